In the ICMP back end, packets that belong to another probe or another process can spoil the current one. A router's late answer to an earlier probe makes the next send fail, and that failure is reported as an error that ends the run. On a raw socket, an ICMP error caused by another process's echo request is taken as ours if its sequence number happens to match. After 64 stray wakeups a probe counts as unanswered even with time left. Such packets should be discarded, and the probe should keep its full timeout. Genuine send failures must still be reported as before.

The ICMP prober keeps one socket for the whole run, so whatever arrives late for one probe lands on the socket that the next probe uses. The sequence number is meant to separate old answers from the awaited one, and for entries that are actually read from the error queue it does. Three paths are not covered by it: the send itself, the question of whose request an error belongs to, and the number of wakeups a probe may use.

The send is the most serious of the three. On Linux, an ICMP error that arrives on a socket with IP_RECVERR set is queued, and it is also recorded as the pending error of the socket. The next call that checks for a pending error returns it and clears it, and sendto is such a call. The present code treats any sendto failure other than ENOBUFS and EAGAIN as a failure of this probe and stores it in reply.err. The contract of probe is that err is set only for failures that end the run, so one slow router is enough to stop mtr.

Take a timeout of one second and a router that answers the probe with sequence 41 after 1.2 seconds. Probe 41 has already returned unanswered when the time exceeded message arrives. For sequence 42, sendto returns -1 with errno EHOSTUNREACH, although the new request has not been sent and nothing is wrong with the route. The present lines turn that into an error for "sendto" and return it. With the new lines the first attempt fails in the same way and clears the pending error, the second attempt sends the request, and probe 42 waits for its answer normally.

I do not want to solve this by adding EHOSTUNREACH to the tolerated error numbers. The request would still not have been sent, so an innocent hop would be charged with a loss. A real lack of a route can also give EHOSTUNREACH or ENETUNREACH, and that has to remain an error. The error number alone cannot tell the two cases apart. Repeating the call can, because a pending error is reported once, while a genuine failure comes back.

Emptying the error queue before each send is the other obvious approach, but it is not enough alone. A late error can arrive between the emptying and the sendto call. The kernel also queues the entry and sets the pending error in separate steps, so the error may probably be pending even when the queue has already been emptied. Retrying the send covers both situations, and it costs nothing when the first call succeeds.

The number of attempts needs a limit, and I choose three. One retry handles a single late answer, and the third attempt allows for another one arriving between the first two. If all three fail, the last error number is reported through Error::sys with the same "sendto" operation, which has the same form as Error::fromErrno gives today. An unreachable network therefore still ends the run with the same kind of message, after two more calls that fail immediately. A full send queue stops the attempts at once and keeps its present meaning: the reply goes back with neither ok nor err.

The start time has to move along with the retry. Today start is taken before the message is built and before the only send. If it stayed there, the measured delay would include the failed attempts. Taking it immediately before each sendto means that the delay and the deadline both count from the attempt that went out. The message itself does not change between attempts, so it is built once.

The second gap is in readError. It hands the queued data to parseEchoError with the awaited sequence, but it never compares the identifier. That is harmless on a datagram ICMP socket, where the kernel delivers only the errors for that socket's own requests. A raw ICMP socket also receives errors caused by other processes' echo requests, and sequence numbers in different programs easily coincide because they all start low.

As an example, let identifier_ be 4464, which is 0x1170, and let the awaited sequence be 42. Another program's request with identifier 0x0a0b and sequence 42 expires at some router, and the returned header has 0a 0b 00 2a in bytes 4 to 7. The present lines see that the sequence matches and report that router as the answer for our hop, with a wrong address and a wrong delay. With the new lines 0x0a0b differs from 0x1170, so the entry is dropped and reading goes on.

The identifier check must apply only when raw_ is set. On a datagram socket the kernel replaces the identifier in the outgoing request, so the returned header does not carry identifier_, and an unconditional check would reject every router answer. A returned header shorter than 8 bytes stays acceptable, which is the rule that matchesEchoSequence is documented to follow. I keep the check in readError rather than in parseEchoError, because the latter is also called from the fuzz target and the tests with its present parameters.

The third gap is the limit of 64 readiness rounds. Its own comment says that a wakeup for somebody else's packet uses up a round, and that the probe then counts as unanswered even if time is left. If 64 such packets arrive in the first 20 milliseconds of a one-second wait, the present loop gives up with 980 milliseconds remaining. The deadline is already fixed from the send time and checked at the top of each round, so it is a sufficient end condition by itself. Without the round counter, a stray packet costs one pass through the loop and nothing more.

I also let readError read on past entries that are not ours instead of returning after the first one. While further ICMP errors are queued, the socket keeps a pending error, and a normal receive returns that error before it returns an echo reply. Discarding the old entries together lets an echo that is already waiting be read in the same round. Since recvmsg overwrites the lengths in the msghdr, the structure has to be set up again for each read. An entry without control data is skipped as well, because parseEchoError returns nothing for empty control data.

That inner loop needs a limit of its own, otherwise a steady stream of foreign errors could keep readError busy past the deadline. I set it to 64 entries per call. Reaching it does not end the probe: readError returns nothing, and the outer loop checks the time before it reads further. The worst case is a probe that overruns its deadline by a short burst of nonblocking reads.

The existing tests of echoRequest, parseEchoError and waitReadable should pass unchanged, since none of those functions changes. New tests should pin down that a late time exceeded message leaves the next probe without err, that a missing route still gives a "sendto" error, and that a raw socket ignores an error with a foreign identifier and the awaited sequence. The first and the last need a small routed setup, probably in network namespaces. A further case should send more than 64 stray packets before the real answer and expect that answer to be accepted.

@@ -3,8 +3,9 @@
  * picks the back end; the ICMP one sets the socket's hop limit, sends an echoRequest, then
  * alternates waitReadable with readError and readEcho until an answer matches or time runs out.
  * The socket outlives a single probe, so late answers to earlier probes can still arrive on it,
- * and the sequence number is what tells them apart. After close the descriptor is -1 and probing
- * is over.
+ * and the sequence number is what tells them apart. A late ICMP error also stays pending on the
+ * socket until some call reports it, so sendRequest tries again before it believes a failure.
+ * After close the descriptor is -1 and probing is over.
  */
 #include "nettools/mtr_probe.h"
 
@@ -26,9 +27,12 @@
 // The offender's address starts after these 16 bytes, so parseEchoError reads the ICMP type at
 // byte 5 of the fixed part and hands the rest to traceOffenderAddress.
 constexpr size_t kErrorRecord = 16;  // struct sock_extended_err
-// Bounds the loop in probe: a wakeup for somebody else's packet uses up a round, and after 64 of
-// them the probe counts as unanswered even if time is left.
-constexpr int kReadinessRounds = 64;
+// Bounds the entries readError takes from the error queue in one call, so that a steady stream of
+// foreign errors cannot keep it from returning to probe, which checks the deadline.
+constexpr int kErrorsPerRound = 64;
+// A failed sendto may only be passing on the ICMP error of an earlier packet, which clears it.
+// Another one can arrive before the next attempt; a failure of all attempts is sendto's own.
+constexpr int kSendAttempts = 3;
 
 TraceReply answered(std::string address, bool reached,
                     std::chrono::steady_clock::time_point start) {
@@ -38,6 +42,30 @@
   r.reached = reached;
   r.ok = true;
   return r;
+}
+
+// Whether the echo header that came back with an error carries identifier; like
+// matchesEchoSequence, a header cut shorter than 8 bytes cannot tell and is taken.
+bool matchesEchoIdentifier(ByteView data, uint16_t identifier) {
+  return data.size() < 8 || (data[4] << 8 | data[5]) == identifier;
+}
+
+bool sendQueueFull(int code) { return code == ENOBUFS || code == EAGAIN; }
+
+// Sends message and returns 0, or the error number of the last attempt. *start is the time just
+// before that attempt, so failed ones do not count towards the delay.
+int sendRequest(int fd, const Bytes& message, const sockaddr_storage& to, socklen_t toLen,
+                std::chrono::steady_clock::time_point* start) {
+  int code = 0;
+  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+    *start = std::chrono::steady_clock::now();
+    if (::sendto(fd, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                 toLen) >= 0)
+      return 0;
+    code = errno;
+    if (sendQueueFull(code)) break;
+  }
+  return code;
 }
 
 }  // namespace
@@ -182,21 +210,29 @@
                                                    std::chrono::steady_clock::time_point start) {
   uint8_t data[512];
   alignas(cmsghdr) uint8_t control[512];
-  iovec iov{data, sizeof data};
-  msghdr m{};
-  m.msg_iov = &iov;
-  m.msg_iovlen = 1;
-  m.msg_control = control;
-  m.msg_controllen = sizeof control;
-  // Does not block on an empty queue. An entry read here is gone from the queue, so one for an
-  // older sequence is discarded rather than met again.
-  ssize_t n = ::recvmsg(fd_, &m, MSG_ERRQUEUE | MSG_DONTWAIT);
-  if (n < 0 || m.msg_controllen == 0) return std::nullopt;
-  std::optional<TraceAnswer> a =
-      parseEchoError(ByteView(data, static_cast<size_t>(n)), ByteView(control, m.msg_controllen),
-                     family_, target_, sequence);
-  if (!a) return std::nullopt;
-  return answered(std::move(a->address), a->reached, start);
+  // An entry read here is gone from the queue, so those for older sequences are discarded on the
+  // way to the awaited one. While any are left, the socket has an error pending that recvfrom
+  // would report in place of an echo.
+  for (int entry = 0; entry < kErrorsPerRound; ++entry) {
+    iovec iov{data, sizeof data};
+    // Set up anew for each read, since recvmsg overwrites the lengths.
+    msghdr m{};
+    m.msg_iov = &iov;
+    m.msg_iovlen = 1;
+    m.msg_control = control;
+    m.msg_controllen = sizeof control;
+    // Does not block on an empty queue.
+    ssize_t n = ::recvmsg(fd_, &m, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (n < 0) return std::nullopt;
+    const ByteView header(data, static_cast<size_t>(n));
+    // A raw socket also gets the errors of other processes' requests. On a datagram socket the
+    // kernel rewrote the identifier, so there it cannot be compared.
+    if (raw_ && !matchesEchoIdentifier(header, identifier_)) continue;
+    std::optional<TraceAnswer> a = parseEchoError(header, ByteView(control, m.msg_controllen),
+                                                  family_, target_, sequence);
+    if (a) return answered(std::move(a->address), a->reached, start);
+  }
+  return std::nullopt;
 }
 
 std::optional<TraceReply> MtrICMPProber::readEcho(uint16_t sequence,
@@ -231,18 +267,18 @@
     return reply;
   }
   const auto seq = static_cast<uint16_t>(sequence);
-  auto start = std::chrono::steady_clock::now();
-  Bytes message = echoRequest(family_, identifier_, payload_, seq);
-  if (::sendto(fd_, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&sockaddr_),
-               sockaddrLen_) < 0) {
+  const Bytes message = echoRequest(family_, identifier_, payload_, seq);
+  std::chrono::steady_clock::time_point start;
+  if (int code = sendRequest(fd_, message, sockaddr_, sockaddrLen_, &start); code != 0) {
     // A full send queue is taken as passing: the reply goes back with neither ok nor err, like a
     // lost probe, and the run continues.
-    if (errno != ENOBUFS && errno != EAGAIN) reply.err = Error::fromErrno("sendto");
+    if (!sendQueueFull(code)) reply.err = Error::sys(code, "sendto");
     return reply;
   }
-  // Fixed once from the send time, so wakeups for stray packets do not extend the wait.
+  // Fixed once from the send time, so wakeups for stray packets do not extend the wait. They do
+  // not shorten it either: without an answer or a failure, the loop runs until the deadline.
   auto deadline = start + timeout;
-  for (int round = 0; round < kReadinessRounds; ++round) {
+  for (;;) {
     auto left = deadline - std::chrono::steady_clock::now();
     if (left <= left.zero()) break;
     Result<bool> ready =
